When the check that compares a connection form's clickable regions with the expected order fails, the report prints the messages as raw bytes, because UiMessage has no printer. Nobody can tell from that which region is missing, extra or out of place. The failure should show the drawn and expected regions in readable form, position by position, with the differing positions marked. What passes or fails must stay the same.

The check compares the result of region_messages(app) with c.expected in a single EXPECT_EQ over two vectors of UiMessage. That is the right comparison, since it catches a missing, extra or reordered region at once. The weakness is in what it reports. UiMessage declares equality but no stream operator or PrintTo, so GoogleTest falls back to dumping each object's bytes. A failure therefore prints two long rows of hexadecimal, and the reader has to work out variant indices and payloads by hand to learn which region moved.

I want to keep the comparison exactly as strict as it is and attach a readable explanation to it. One alternative is to turn both lists into strings and compare those. However, any message that my text describes incompletely could then compare equal when the real messages differ, which would weaken the test. Another is to give UiMessage a PrintTo. To be found by argument-dependent lookup it would have to sit in the named namespace next to the class, and defining it in just one test file would let different test files print the same type differently, which risks violating the one-definition rule. Local helpers in the test file, streamed into the existing assertion, avoid both problems.

The first helper, region_text, names the messages that a new connection's form draws: FocusField with its field, SetKind and SetAuth with their doc_name(), PickDevice with its index, and SaveForm and CancelForm. Any other message falls back to its tag number, so a stray NewConnection reads as "tag 1", which is still enough to look up. The field names follow the numeric order of FormField, from Search at 0 to Group at 5, so the enum value can index the array directly.

The second helper, region_table, writes one row per position and runs until both lists are exhausted, because a missing region makes their lengths differ. The shorter list shows "nothing" in its remaining rows. Each row is marked by comparing the messages themselves, not their texts, so two messages that share a tag but carry different payloads are still marked. Suppose the drawn list is Name, Port, SaveForm and the expected one is Name, Host, Port, SaveForm. Today that gives only two byte dumps. With the table, row 0 is unmarked, row 1 reads "drawn FocusField Port, expected FocusField Host  <--", row 2 sets SaveForm against FocusField Port, and row 3 reads "drawn nothing, expected SaveForm  <--". The omission of Host at position 1 is then plain.

I store the drawn messages in a local variable, so the comparison and the table describe the same list. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never builds the table. The assertion stays non-fatal, and the checks after it still run. No new test case is needed, because the expectation itself is unchanged and the new text appears only on failure.

@@ -41,6 +41,34 @@
 }
 
 using M = UiMessage;
+
+// A region's message in words, for failure reports. Messages that no form draws are given by their
+// tag alone.
+std::string region_text(const M& message) {
+    // In the order of FormField's values.
+    static constexpr const char* field_names[form_field_count] = {"Search", "Name", "Host", "Port", "User", "Group"};
+    if (const auto* focus = message.get_if<M::FocusField>())
+        return std::string("FocusField ") + field_names[static_cast<std::size_t>(focus->field)];
+    if (const auto* set = message.get_if<M::SetKind>()) return "SetKind " + std::string(set->kind.doc_name());
+    if (const auto* set = message.get_if<M::SetAuth>()) return "SetAuth " + std::string(set->auth.doc_name());
+    if (const auto* pick = message.get_if<M::PickDevice>()) return "PickDevice " + std::to_string(pick->index);
+    if (message.is<M::SaveForm>()) return "SaveForm";
+    if (message.is<M::CancelForm>()) return "CancelForm";
+    return "tag " + std::to_string(int(message.tag()));
+}
+
+// Both lists side by side, one row per position, with an arrow at each row that differs. The
+// messages themselves decide that, as two different ones can have the same text.
+std::string region_table(const std::vector<M>& drawn, const std::vector<M>& expected) {
+    std::string out = "regions by position:";
+    for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+        const bool in_drawn = i < drawn.size(), in_expected = i < expected.size();
+        out += "\n  " + std::to_string(i) + ": drawn " + (in_drawn ? region_text(drawn[i]) : "nothing") +
+               ", expected " + (in_expected ? region_text(expected[i]) : "nothing");
+        if (!in_drawn || !in_expected || !(drawn[i] == expected[i])) out += "  <--";
+    }
+    return out;
+}
 
 TEST(FormView, RegionsFollowTheKindInTheirOrder) {
     // The kind selector offers three kinds in every case. RDP is not among them, so an RDP form
@@ -80,7 +108,8 @@
         view.draw(app);
         // Compares the whole list, so a missing, extra or reordered region fails. This relies on
         // the closed rail, which would otherwise add regions of its own.
-        EXPECT_EQ(region_messages(app), c.expected);
+        const std::vector<M> drawn = region_messages(app);
+        EXPECT_EQ(drawn, c.expected) << region_table(drawn, c.expected);
         testing::expect_regions_found_again(app);
         EXPECT_TRUE(shows(view, "New connection"));
         // Comparing shows() with a condition tests both directions: the text must appear for the
